The reception-of-accounts window tests carry their own copies of tools that the shared test support already provides. The fixture has its own key-press helper, which sends no key release. Two loops type text one character at a time without real key codes. The test of the error question over the progress box has a whole event filter that answers message boxes and swaps the installed dialogs by hand. These copies can drift from the shared tools. Please have these tests use the shared keyboard and message-box support, keeping what they check today.

The fixture VentanaCuentas defines a static `tecla` that builds one QKeyEvent of type KeyPress and sends it to a widget. The program's test support has `prueba::tecla`, which takes the same widget, key and text, and sends the press followed by the matching release. So this file has two functions with the same name and different behaviour. Which one a call gets depends on whether it is qualified, because inside the fixture the member hides the shared function.

The difference matters for what these tests claim to do. They are meant to drive the window as an operator would, and an operator who presses Enter or F5 also releases the key. With the member, the window never sees the release. If someone later improves the shared helper, the calls through the member do not benefit, and nothing in the calls themselves warns of that.

The two loops in LaRutaConservaSusMinusculas are a second copy, this time of `prueba::escribir`. They send each character with key code 0. For the first letter of "clientes", the present loop sends a press with key 0 and text "c". The shared function sends Key_C with text "c", press and release. For the "/" that starts the path it uses Key_unknown with text "/". The text is the same in both cases, so the field should still read "CLIENTES" under the upper-case rule and the path should still keep its case. The key code is simply closer to real typing.

The largest copy is the local Responder in the test of the question in front of the progress box. It recognises a QMessageBox, arms a 30000 ms timer against a hang when the box is shown, and on WindowActivate queues a look at the box followed by an Enter on the widget with the focus. Around it, the test installs the event filter, saves the installed dialogs, switches to the Qt ones and later undoes both steps. `prueba::CajasRespondidasConEnter` already does this work in its constructor, destructor and event filter, and it also records whether each box had the keyboard.

I cannot simply replace Responder with that class, because the test also checks the window title, whether the box is the active modal window, and whether a progress box is visible. The shared class keeps none of those three. I therefore derive Responder from it and leave only the observation in the derived class. The alternative is to extend the shared class with these fields, but that would push details of one test into support that other tests probably use as well.

The order of events needs care, because the observation must happen while the box is still open. The derived `eventFilter` queues its zero-delay call on the box first and only then calls the base `eventFilter`, which queues the call that presses Enter. Both calls have the same receiver and the same delay, so they run in the order they were queued. If the base were called first, the box would already be closed when the observer ran, the visibility test would return early, and `vistos` would stay empty.

Take the line E2 with tax number 99-9, which the injected failure refuses. Today its question produces an entry with title "Error de datos!" and the values true for `activa`, `teclado` and `progresoVisible`. With the derived class the entry holds the same title and true for `activa` and `progresoVisible`, while the keyboard result lands in the base's `conTeclado`. The closing message then gives a second entry titled "Aviso al operador", as before.

Moving the keyboard check must not weaken it. The present code asserts `teclado` for both boxes separately, and `conTeclado` starts true and turns false as soon as one answered box lacks the keyboard. A single expectation on it therefore covers both boxes, provided the base really handled both. I also require that `textos`, which gets one entry per box that the base handles, has two entries. The price is that a failure no longer says which of the two boxes lost the keyboard, which I accept for a test with only two boxes.

There is one small behavioural addition. After answering a box, the shared class makes the previously active window active again if no window is active, as a window manager would do. In this test that window is probably the progress box, and the run then goes on to its closing message. It should not disturb the second box, which is activated in its own right when it is shown, but it is the point I would look at first if this test misbehaved.

Lifetimes become simpler. The derived observer passes the box as the context object of `singleShot`, so the lambda does not run if the box has been destroyed, and it can capture the plain pointer without a QPointer. The Qt dialogs and the event filter now last until Responder goes out of scope at the end of the test body. The remaining lines only read what was recorded and the two lists, so this longer span changes nothing for them. The restoration also happens if the test leaves early, which the hand-written sequence does not guarantee when something throws.

For the keyboard calls I write `prueba::tecla` and `prueba::escribir` explicitly instead of relying on unqualified lookup once the member is gone. The Responder already used the qualified form, so the origin of each helper stays obvious at the call. The member is what needs QKeyEvent and QCoreApplication here, so those two includes go with it. QMessageBox and QTimer stay, because the observer still uses them.

The existing expectations are the right safety net for this work. The field messages after Enter, the single lookup request from F5, the upper-cased name next to the untouched path, and the titles and states of the two boxes all stay pinned. The only new expectation is the count of answered boxes, because the shared `conTeclado` flag would otherwise pass without having judged anything.

@@ -11,9 +11,7 @@
 #include "VentanaPrincipalDePrueba.h"
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QFile>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -69,11 +67,6 @@
         QStringList r;
         for (int i = 0; i < l->model()->rowCount(); ++i) r << l->model()->index(i, 0).data().toString();
         return r;
-    }
-    static void tecla(QWidget* w, int k, const QString& texto = QString())
-    {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, texto);
-        QCoreApplication::sendEvent(w, &e);
     }
 
     std::unique_ptr<ContextoEmpresa> ctx;
@@ -103,7 +96,7 @@
     for (const Caso& c : casos) {
         dialogos.mostrados.clear();
         w.TxtFields[size_t(c.campo)]->setText(c.texto);
-        tecla(w.TxtFields[size_t(c.campo)], Qt::Key_Return);
+        prueba::tecla(w.TxtFields[size_t(c.campo)], Qt::Key_Return);
         EXPECT_EQ(dialogos.ultimo(), c.mensaje) << c.texto;
         EXPECT_EQ(w.HayError, *c.mensaje != 0) << c.texto;
         if (*c.mensaje) {
@@ -131,13 +124,13 @@
     w.show();
     lista.respuestas.enqueue("PROVEEDORES");
     w.TxtFields[0]->setFocus();
-    tecla(w.TxtFields[0], Qt::Key_F5);
+    prueba::tecla(w.TxtFields[0], Qt::Key_F5);
     ASSERT_EQ(lista.pedidos.size(), 1);
     EXPECT_EQ(lista.pedidos[0].sql, "SELECT NOMBRE FROM TA_IMPORTACUENTAS GROUP BY NOMBRE ORDER BY NOMBRE");
     EXPECT_EQ(w.TxtFields[0]->text(), "PROVEEDORES");
     EXPECT_TRUE(w.TxtFields[1]->isEnabled());
     w.IndiceActual = 1;
-    tecla(w.TxtFields[1], Qt::Key_F5);
+    prueba::tecla(w.TxtFields[1], Qt::Key_F5);
     EXPECT_EQ(lista.pedidos.size(), 1);
     const QString ruta = archivo("p.txt", "1\r\n2\r\n3\r\n");
     dialogos.archivos.enqueue(ruta);
@@ -155,10 +148,10 @@
     ctx->soloMayusculas = true;
     const QString ruta = archivo("clientes.txt", "C1;Uno;;RI\r\n");
     FrmImportacion w(*ctx);
-    for (QChar c : QStringLiteral("clientes")) tecla(w.TxtFields[0], 0, c);
+    prueba::escribir(w.TxtFields[0], QStringLiteral("clientes"));
     EXPECT_EQ(w.TxtFields[0]->text(), "CLIENTES");
     w.Campo_Valida(0);
-    for (QChar c : ruta) tecla(w.TxtFields[1], 0, c);
+    prueba::escribir(w.TxtFields[1], ruta);
     EXPECT_EQ(w.TxtFields[1]->text(), ruta);
     w.UtilTeb1_ButtonClick("GRABAR");
     EXPECT_EQ(items(w.LstGrabados), QStringList{"Linea:  1  C1;Uno;;RI"});
@@ -449,58 +442,43 @@
 // (Abort, its default), and the run goes on to its end.
 TEST_P(CuentasDesdeElMenu, LaPreguntaTieneElTecladoDelanteDelProgreso)
 {
-    struct Visto { QString titulo; bool activa = false, teclado = false, progresoVisible = false; };
-    std::vector<Visto> vistos;
-    // Looks at each question once it has been made the active window, then
-    // answers it with Enter on whatever has the keyboard.
-    class Responder : public QObject {
+    struct Visto { QString titulo; bool activa = false, progresoVisible = false; };
+    // Looks at each question once it has been made the active window, before
+    // the base class answers it with Enter on whatever has the keyboard.
+    class Responder : public prueba::CajasRespondidasConEnter {
     public:
-        explicit Responder(std::vector<Visto>& v) : v_(v) {}
+        std::vector<Visto> vistos;
+
+    protected:
         bool eventFilter(QObject* o, QEvent* e) override
         {
             auto* caja = qobject_cast<QMessageBox*>(o);
-            if (!caja) return false;
-            QPointer<QMessageBox> c(caja);
-            if (e->type() == QEvent::Show) {
-                // Only against a hang: a question never activated is closed unanswered.
-                QTimer::singleShot(30000, caja, [c] {
-                    if (c && c->isVisible()) c->done(QMessageBox::Ok);
-                });
-            } else if (e->type() == QEvent::WindowActivate) {
-                QTimer::singleShot(0, caja, [this, c] {
-                    if (!c || !c->isVisible()) return;
+            if (caja && e->type() == QEvent::WindowActivate) {
+                // Queued ahead of the base's answer, so the box is still open.
+                QTimer::singleShot(0, caja, [this, caja] {
+                    if (!caja->isVisible()) return;
                     Visto v;
-                    v.titulo = c->windowTitle();
-                    v.activa = QApplication::activeModalWidget() == c && QApplication::activeWindow() == c;
-                    QWidget* foco = QApplication::focusWidget();
-                    v.teclado = foco && c->isAncestorOf(foco);
+                    v.titulo = caja->windowTitle();
+                    v.activa = QApplication::activeModalWidget() == caja && QApplication::activeWindow() == caja;
                     for (QWidget* t : QApplication::topLevelWidgets())
                         if (qobject_cast<QProgressDialog*>(t) && t->isVisible()) v.progresoVisible = true;
-                    v_.push_back(v);
-                    if (foco) prueba::tecla(foco, Qt::Key_Return, QStringLiteral("\r"));
+                    vistos.push_back(v);
                 });
             }
-            return false;
-        }
-
-    private:
-        std::vector<Visto>& v_;
+            return CajasRespondidasConEnter::eventFilter(o, e);
+        }
     };
     fallaConCuit("99-9");
-    Responder responder(vistos);
-    qApp->installEventFilter(&responder);
-    plataforma::Dialogos* antes = plataforma::dialogosInstalados();
-    plataforma::instalarDialogos(nullptr); // the Qt message boxes
+    Responder responder; // the Qt message boxes while it lives
     recibir(QStringLiteral("CLIENTES"), archivo("e.txt", "E1;Uno;1;RI\r\nE2;Dos;99-9;RI\r\nE3;Tres;3;RI\r\n"));
-    plataforma::instalarDialogos(antes);
-    qApp->removeEventFilter(&responder);
+    const std::vector<Visto>& vistos = responder.vistos;
     ASSERT_EQ(vistos.size(), 2u);
     EXPECT_EQ(vistos[0].titulo, "Error de datos!");
     EXPECT_TRUE(vistos[0].activa);
-    EXPECT_TRUE(vistos[0].teclado);
     EXPECT_TRUE(vistos[0].progresoVisible);
     EXPECT_EQ(vistos[1].titulo, "Aviso al operador"); // the closing message
-    EXPECT_TRUE(vistos[1].teclado);
+    EXPECT_EQ(responder.textos.size(), 2);
+    EXPECT_TRUE(responder.conTeclado); // both boxes
     EXPECT_EQ(items(w->LstGrabados).size(), 2);
     EXPECT_EQ(items(w->LstErrores).size(), 1);
 }
